A finished window glide should leave the window exactly at its goal. The comment in `Update` promises this, but rounding in the blend can leave the window slightly beside it. Code that then places the window directly on the same goal moves it once more, by an amount nobody asked for. The positions during the glide should stay as they are now.

The test for whether an action follows a given window is also written out twice, once for the query and once for the removal. Please state it once, so the two cannot drift apart, and keep their results the same.

`Update` works out the on-screen goal `p`, eases the progress into `e`, and sets the window to `startPosition + (p - startPosition) * e`. The comment above that line says that at `e = 1` the window sits exactly on the current target. That holds in real arithmetic but not in `float`. The subtraction is rounded, and the addition then works on the rounded difference, so whatever the first step lost does not come back.

A concrete case shows it. Take a start x of -0.75 and a goal x of 0.1. As a `float`, 0.1 is about 0.1000000015. The difference is near 0.85, where `float` values are spaced about 6e-8 apart, so it is rounded to that coarser grid. Adding -0.75 back gives about 0.1000000238, which is a different `float` from the goal. With a start of 0.25 and a goal of 0.75, every step is exact and the window does land on 0.75. So the miss depends on the numbers, which makes it easy to overlook in a test with round values.

The error is far below a pixel, so nobody sees the window in the wrong place. It matters because positions are compared and assigned elsewhere. The player view sets a window's position straight from `WindowPositionOnScreenOver`, and the window manager's record of where each window was placed compares positions with plain equality. A window that ends a few units in the last place beside its goal therefore probably counts as moved once more when it is put there directly, and the frame is composed again for nothing.

The fix is to return the goal itself once the eased progress is exactly 1, and to keep the present formula for every other value. In the first example the window then ends on 0.1 as stored, and in the second it still ends on 0.75. At an eased progress of 0.5 the second example gives 0.5 before and after. I put this blend into a small helper, `GlidePosition`, so the reason for the special case sits beside the arithmetic and `Update` only has to say what is blended.

I considered `glm::mix`, which weights the two ends by `1 - e` and `e` and is exact at both. It would slightly change positions in the middle of a glide, though, and when the start equals the goal, the two rounded products need not add up to the same value again. The present formula keeps such a window perfectly still, because the difference is zero. Only the end is wrong today, so only the end should change.

The condition has to look at the eased value and not at the progress. The constructor accepts any `IEasing`, and a curve that deliberately ends somewhere other than 1 gets that end today. Forcing the goal whenever the progress reaches 1 would override it. `EasingSmoothQuart` is documented to give 1 at 1, so the standard glide takes the exact branch on its last frame. If a curve rounds to 1 a little earlier, the window reaches the goal on that frame, and the action still runs until the progress reaches 1. I also read `Progress()` once into a local, so the easing and the return value plainly use the same number.

The other weakness is in the list functions. `WindowFollowing` and `StopWindowFollows` each contain the same `dynamic_cast` to `WindowFollowAction` followed by the same window comparison. They have to agree: if the query counted an action that the removal skips, a window could still be reported as gliding after its follows were taken off the list. One predicate, `IsFollowOf`, now decides for both. It lives in an unnamed namespace, as does the blend helper, because no other file needs either of them.

With the predicate in place, the query becomes `std::any_of`, which stops at the first match just as the present loop does. The removal becomes `std::erase_if`, which the program can use because its window structures already rely on defaulted C++20 comparisons. It still drops every matching follow in one pass and leaves the other actions in order. A null window is still compared like any other pointer in both functions, so the answers for it do not change.

A test should run a glide to its end with a start x of -0.75 and a goal x of 0.1, and compare the final position with the goal by `==` rather than with a tolerance. It should also check a position midway, to pin down that the path is unchanged. For the list, I would put follows on two windows beside an unrelated action, stop one window, and check that only its follows are gone and that the query agrees.

@@ -1,8 +1,9 @@
 /*
  * Glides a game window from where it stood when the action was made towards the screen position
  * that puts its target at the window's centre, kept on screen by the window manager. The target is
- * read again each frame, so a moving target is followed. The free functions find or remove follow
- * actions on the shared action list by comparing window pointers.
+ * read again each frame, so a moving target is followed, and a glide whose easing ends at 1 leaves
+ * the window exactly on its goal. The free functions find or remove follow actions on the shared
+ * action list; both pick them by the same test, which compares window pointers.
  */
 #include "windows/WindowFollowAction.h"
 
@@ -11,6 +12,28 @@
 #include "ecs/Entity.h"
 #include "windows/GameWindow.h"
 #include "windows/GameWindowManager.h"
+
+namespace {
+
+// Where a glide from `start` to `goal` stands at the eased progress `eased`.
+glm::vec2 GlidePosition(glm::vec2 start, glm::vec2 goal, float eased)
+{
+    // The difference is rounded before it is added back, so the blend at 1 can land slightly
+    // beside the goal; the end of the glide is therefore the goal itself.
+    if (eased == 1.0f)
+        return goal;
+    return start + (goal - start) * eased;
+}
+
+// Whether `action` is a follow that moves `window`: false for other kinds of action and for
+// follows of other windows.
+bool IsFollowOf(const std::unique_ptr<Action>& action, const GameWindow* window)
+{
+    const auto* follow = dynamic_cast<const WindowFollowAction*>(action.get());
+    return follow && follow->window == window;
+}
+
+} // namespace
 
 WindowFollowAction::WindowFollowAction(GameWindow* window_, Entity* target_, float duration, float delay,
                                        std::unique_ptr<IEasing> easing)
@@ -49,33 +72,26 @@
 {
     if (!window || !target)
         return false;
-    const glm::vec2 p = WindowPositionOnScreenOver(*window, target->transform.WorldPosition() + offset);
-    const float e = easing ? easing->Evaluate(Progress()) : Progress();
-    // Blending from a fixed start towards a moving p means that at e = 1 the window sits exactly
-    // on the current target.
-    window->position = startPosition + (p - startPosition) * e;
-    return Progress() < 1.0f;
+    const glm::vec2 goal = WindowPositionOnScreenOver(*window, target->transform.WorldPosition() + offset);
+    const float progress = Progress();
+    // The start is fixed and the goal is this frame's, so a glide towards a moving target still
+    // ends on the place the target has by then.
+    window->position = GlidePosition(startPosition, goal, easing ? easing->Evaluate(progress) : progress);
+    return progress < 1.0f;
 }
 
 bool WindowFollowing(const GameWindow* window)
 {
-    for (const std::unique_ptr<Action>& action : ActionList())
-        if (const auto* follow = dynamic_cast<const WindowFollowAction*>(action.get()); follow && follow->window == window)
-            return true;
-    return false;
+    const auto& actions = ActionList();
+    return std::any_of(actions.begin(), actions.end(),
+                       [window](const std::unique_ptr<Action>& action) { return IsFollowOf(action, window); });
 }
 
 void StopWindowFollows(const GameWindow* window)
 {
-    auto& actions = ActionList();
-    // Erase-remove drops every follow on this window in one pass and keeps the other actions in
-    // order.
-    actions.erase(std::remove_if(actions.begin(), actions.end(),
-                                 [window](const std::unique_ptr<Action>& action) {
-                                     const auto* follow = dynamic_cast<const WindowFollowAction*>(action.get());
-                                     return follow && follow->window == window;
-                                 }),
-                  actions.end());
+    // Drops every follow on this window in one pass and keeps the other actions in order.
+    std::erase_if(ActionList(),
+                  [window](const std::unique_ptr<Action>& action) { return IsFollowOf(action, window); });
 }
 
 WindowFollowAction* StartWindowFollow(GameWindow* window, Entity* target, glm::vec3 offset)
